When a check inside the device test fixture fails, its message says too little to act on. A connection left open after a POST or a device GET is reported without the request or what the server sent. A failed ping shows no answer, and a server that does not start shows none of its log. Worse, reading a file that cannot be opened or listing an unreadable directory quietly gives an empty result, so a comparison can pass for the wrong reason. These failures should be reported with enough detail to diagnose them, while passing tests keep their present results.

The fixture helpers do two jobs: they talk to the server for the tests, and they fetch the expected data the answers are compared with. Both jobs have a reporting weakness. On the talking side, a failed check names only the kind of request. On the data side, `ReadFile` and `DirectoryOrder` do not report a failure at all.

In `Post` and `Get`, the check is `EXPECT_TRUE(closed)` with a fixed sentence such as "the connection stayed open after a POST". The location that googletest prints is the line inside the helper, the same for every caller. A test that posts several bodies in a row therefore gives no hint which body left the connection open, or whether the server had answered it. The request text is built directly in the call to `Exchange`, so nothing is left of it by the time the check runs.

`ExpectServing` has the same problem in a sharper form. It receives both `answer` and `closed`, but the message uses neither. A server that drops the connection, one that accepts it and then hangs, and one that answers with another status all produce "the server stopped serving". On failure, googletest prints the result of `rfind`, which for an answer that does not begin with the status line is `npos`, a huge number that explains nothing.

`Start` is similar: port 0 becomes "the server did not start". The fixture's server owns a `LineLog`, which keeps every line logged. The listener probably writes the reason for a failed bind there, though the exact wording would have to be checked. Printing those lines costs nothing when the server starts, and it is the first thing anybody would look for when it does not.

The silent helpers matter more, because they can hide a fault instead of merely describing it badly. `ReadFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. The song download test compares a received body directly with `ReadFile(big)`. If the path were wrong and the server also sent an empty body, both sides would be empty strings and the comparison would pass. `DirectoryOrder` has the same shape: when `opendir` returns null, the whole block is skipped and the caller gets an empty vector, indistinguishable from an empty folder.

For the messages I want a single description of an exchange, shared by `Post`, `Get` and `ExpectServing`, so that they all read alike. It shows what was sent and what was received, each passed through `Printable`, which the loopback client header already offers for failure messages. This matters because answers can contain raw song bytes, and the carriage returns in headers would otherwise garble a terminal. An alternative is `SCOPED_TRACE` in every test, but that repeats the work at each call and is forgotten in the next test. `Answer::Describe` is another candidate, but it covers only the answer, and the request is the part most missing.

A song stream can be far larger than anybody wants in a test log, so each side is limited to its first 400 bytes, cut before the conversion to printable text so that a large body is not converted for nothing. When something is cut, the total size follows. An answer of 1000 bytes appears as its first 400 and then "... (1000 bytes in all)"; one of exactly 400 bytes appears whole with no suffix. An empty answer appears as "(nothing)", so an empty reply cannot be mistaken for a formatting slip.

An empty answer must not become a failure in itself. Several tests expect the server to close silently on bad input, and the folder browse test compares a result with an empty string. So the conditions in `Post`, `Get` and `ExpectServing` stay exactly as they are, and only the text streamed after them grows. In `ExpectServing` I add whether the connection was closed or still open to the message, but I do not assert it, since the helper's purpose is only to show that the listener still answers. googletest evaluates the streamed operands only when the check fails, so a passing test does not even build the description.

For `ReadFile`, testing the stream right after construction is the right place. Testing the `std::ostringstream` after the copy looks attractive, because it might also catch a failed read, but inserting a stream buffer that yields no characters sets the failbit on the output stream. A legitimately empty file would then be reported as an error. With the check on the open, a path such as "missing.mp3" that does not exist still returns an empty string, but the running test now fails with "cannot open the file missing.mp3". An existing empty file still returns an empty string without complaint.

`DirectoryOrder` needs two checks. The first is the null result of `opendir`, where `errno` has to be saved before the failure message is assembled, since that work may overwrite it. The second is less obvious: `readdir` returns null both at the end of the directory and on an error, and it leaves `errno` unchanged at the end. So `errno` has to be zero before every call, including after `emplace_back`, which may allocate. The value is then saved before `closedir` for the same reason. The order of the names and the skipping of names that begin with a dot stay as they are, because the random stream and folder tests derive expected listings from that order.

I use `ADD_FAILURE` and `EXPECT_EQ` here because the fatal `ASSERT_` macros only work in functions returning void, and both helpers return values. Throwing an exception would also end the test, but it would lose the remaining checks and would not fit how the other helpers report. The signatures do not change, so callers compile as before. The only difference they can notice is a failure where an unreadable path used to pass unreported, or a longer message where there was already a failure.

The existing tests already pin the passing behaviour, since nearly every device request goes through these helpers. To pin the new part, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits well: one case reading a missing file, one listing a missing directory, each matching the path in the message. An empty file and an empty directory should be tried beside them, because those are the inputs a careless check would wrongly reject.

@@ -6,41 +6,80 @@
  */
 #include "dispatch/DeviceTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 
 namespace tb::test {
 
+namespace {
+
+// How much of a request or an answer a failure message shows; a song's bytes would flood it.
+constexpr size_t ExcerptBytes = 400;
+
+// The start of `bytes` as printable text, with the full size when the rest is left out.
+std::string MessageExcerpt(const std::string& bytes) {
+    if (bytes.empty())
+        return "(nothing)";
+    std::string text = Printable(bytes.substr(0, ExcerptBytes));
+    if (bytes.size() > ExcerptBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// What went to the server and what came back, as further lines of a failure message.
+std::string DescribeExchange(const std::string& request, const std::string& answer) {
+    return "\n  sent: " + MessageExcerpt(request) + "\n  received: " + MessageExcerpt(answer);
+}
+
+// The lines logged so far, as further lines of a failure message.
+std::string LogText(const LineLog& log) {
+    std::string text;
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+} // namespace
+
 void DeviceTest::Start() {
     // ASSERT_NE in a helper returns only from this helper, so callers should check HasFatalFailure
     // before going on.
-    ASSERT_NE(s.Start(), 0) << "the server did not start";
+    ASSERT_NE(s.Start(), 0) << "the server did not start; its log:" << LogText(s.log);
 }
 
 std::string DeviceTest::Post(const std::string& identity, const std::string& body,
                              const char* source) {
     bool closed = false;
+    const std::string request = PostText(identity, body, s.port);
     // The 0 keeps the default receive buffer, and `source` can make the request come from a
     // different loopback peer.
-    std::string answer = Exchange(s.port, PostText(identity, body, s.port), closed, {source, 0});
-    EXPECT_TRUE(closed) << "the connection stayed open after a POST";
+    std::string answer = Exchange(s.port, request, closed, {source, 0});
+    EXPECT_TRUE(closed) << "the connection stayed open after a POST from " << source
+                        << DescribeExchange(request, answer);
     return answer;
 }
 
 std::string DeviceTest::Get(const std::string& target, const std::string& moreHeaders) {
     bool closed = false;
-    std::string answer = Exchange(s.port, DeviceGetText(target, s.port, moreHeaders), closed);
-    EXPECT_TRUE(closed) << "the connection stayed open after a device GET";
+    const std::string request = DeviceGetText(target, s.port, moreHeaders);
+    std::string answer = Exchange(s.port, request, closed);
+    EXPECT_TRUE(closed) << "the connection stayed open after a device GET"
+                        << DescribeExchange(request, answer);
     return answer;
 }
 
 void DeviceTest::ExpectServing() {
     bool closed = false;
-    std::string answer = Exchange(s.port, "GET /ping HTTP/1.0\r\n\r\n", closed);
+    const std::string request = "GET /ping HTTP/1.0\r\n\r\n";
+    std::string answer = Exchange(s.port, request, closed);
     // rfind with position 0 matches only at the start, so the answer must begin with this status
-    // line.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "the server stopped serving";
+    // line. Whether the connection closed is only reported: it tells a hang from a refusal.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+        << "the server stopped serving; the connection was " << (closed ? "closed" : "still open")
+        << DescribeExchange(request, answer);
 }
 
 // Both tags come from the same index time: here as an HTTP date, in ListingTag as 16 hexadecimal
@@ -86,6 +125,11 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a wrong path would compare equal to an empty answer.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file " << path;
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -93,12 +137,23 @@
 
 std::vector<std::string> DirectoryOrder(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        closedir(dir);
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the directory " << path << ": " << std::strerror(error);
+        return names;
     }
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    EXPECT_EQ(error, 0) << "listing " << path << " broke off: " << std::strerror(error);
     return names;
 }
 
